The check of the "inputs" and "outputs" lists in model.json only counts entries, so a list that repeats one feature and omits another is accepted. Its errors are also vague: a short list does not say what is absent, and a data type mismatch states neither type. Repeated features should be refused, and these errors should tell the author what to correct.

checkFeatures looks up each listed name in expected, refuses a name it does not find, and increments seen for every entry that passes. At the end it compares seen with expected.size(). That comparison shows that the list has the right length, not that each expected name occurs in it. Two entries with the same name count as two features, so a repeat can hide an omission.

Suppose expected holds input_ids and encoder_output_embeds, and the list contains input_ids twice with the correct shape and type. Today seen reaches 2, which equals expected.size(), and the list passes although encoder_output_embeds is absent. With the new code the second entry fails with: feature "input_ids" is listed twice in "inputs". If the list holds input_ids only once, today's error is that "inputs" does not list every feature, and the author has to work out which. The new message keeps that wording and continues with: missing "encoder_output_embeds".

I replace the counter with a copy of expected called missing, and erase each name as it is met. An erase that removes nothing means the name has already been listed, because the lookup in expected has just succeeded. Whatever remains after the loop is exactly what the error must name. A set of seen names would also detect the repeat, but it would need a second pass over expected to find the absent names. The copy is small, and the lookup must stay on expected itself, since the iterator e is still used for the shape and type comparisons and a repeated name must be told apart from an unexpected one.

The data type error has the same weakness as the count: it says the type is wrong without saying what was read or what is wanted, while the shape error just above it states both. I follow the shape error's phrasing and use dataTypeName, which MultiArray.h declares, for both types. I keep the words "has the wrong data type" at the start, so anything that matches on them still does. An entry without dataType is still accepted, and the value still goes through dataTypeNamed first, so an unknown name fails there as before. I still have to check how dataTypeName spells the types; it probably uses the names that model.json uses.

The repeat is refused before the shape is read, so a second entry with a bad shape is reported as a repeat. A list with too many entries because of a repeat already fails today, but with the misleading claim that it does not list every feature; it now gets the accurate reason. An absent list still returns early. Model.cpp takes its description from spec.description(), so a valid model gets the same features as before. Tests should pin down the repeated name that hides an omission, a short list whose message names the absent feature, an empty list with two expected features whose names are separated by a comma, and a float16 entry where float32 is expected.

@@ -59,12 +59,15 @@
     auto it = j.find(key);
     if (it == j.end()) return;  // optional: the runtime derives them
     if (!it->is_array()) fail(path, std::string("\"") + key + "\" must be a list");
-    size_t seen = 0;
+    // The features not met in the list yet. Counting the entries would not do: one listed
+    // twice would stand in for another that is absent.
+    auto missing = expected;
     for (const auto& f : *it) {
         if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) fail(path, std::string("a feature in \"") + key + "\" has no name");
         const auto name = f["name"].get<std::string>();
         auto e = expected.find(name);
         if (e == expected.end()) fail(path, "unexpected feature \"" + name + "\" in \"" + key + "\"");
+        if (missing.erase(name) == 0) fail(path, "feature \"" + name + "\" is listed twice in \"" + key + "\"");
         std::vector<int64_t> shape;
         if (f.contains("shape") && f["shape"].is_array())
             for (const auto& d : f["shape"]) {
@@ -75,11 +78,19 @@
         if (shape != e->second.multiArrayConstraint->shape)
             fail(path, "feature \"" + name + "\" has shape " + shapeText(shape) + ", but the hyper-parameters give " +
                            shapeText(e->second.multiArrayConstraint->shape));
-        if (f.contains("dataType") && dataTypeNamed(f.value("dataType", ""), path) != e->second.multiArrayConstraint->dataType)
-            fail(path, "feature \"" + name + "\" has the wrong data type");
-        ++seen;
-    }
-    if (seen != expected.size()) fail(path, std::string("\"") + key + "\" does not list every feature");
+        if (f.contains("dataType")) {
+            const auto type = dataTypeNamed(f.value("dataType", ""), path);
+            const auto wanted = e->second.multiArrayConstraint->dataType;
+            if (type != wanted)
+                fail(path, "feature \"" + name + "\" has the wrong data type " + dataTypeName(type) +
+                               ", but the hyper-parameters give " + dataTypeName(wanted));
+        }
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& m : missing) names += (names.empty() ? "\"" : ", \"") + m.first + "\"";
+        fail(path, std::string("\"") + key + "\" does not list every feature: missing " + names);
+    }
 }
 
 }  // namespace
